The benchmark's floor is meant to be the computation and summary of stands in memory, but its timer also covers reading the Mantax file and building the stands. That makes the "db compute / in memory" ratio look better than it is. Time the floor on stands that are already loaded.

One measurement of each side is also easily upset by noise. Accept an optional fourth argument ROUNDS, 1 by default and refused with the usage text when below 1. Measure both sides in every round, the database side on a freshly imported database, and report medians, plus the fastest and slowest times when several rounds are asked for.

The benchmark prints two times and their ratio, and the ratio is the number people will act on. It should say how much the database adds to the pure computation. For that, the floor has to contain the computation and the summary and nothing else, which is also what the comment above its timer promises.

The present code does not keep that promise. `ComputingSink` does its work inside `SaveStand`, and `import.ImportBulk` calls it while it goes through the file. The timer starts before `ImportBulk` and is read after it, so `floorSeconds` also holds the reading of the text, the species assignment and the building of every stand. The import reads the prepared file again from disk on each pass, so this is real work and not just a lookup.

The database side has no such share. There `ImportIntoDatabase` runs first and `timer.restart()` comes after it, so `batchSeconds` covers `ComputeStands` alone. The two sides therefore measure different things, and the error always goes one way: the floor is too large and the ratio too small. If the computation takes 0.40 s, the reading 0.10 s and the database run 0.80 s, the present lines print a ratio of 1.60, while the honest value is 2.00. These figures only illustrate the arithmetic.

I could keep the computing sink and add up the time spent inside each `SaveStand`. That would leave the computation interleaved with the parsing, with a timer started and stopped for every stand, and the floor could not be repeated without reading the file again. It is simpler to split the two jobs. `CollectingSink` only stores the stands in a vector, and `computeInMemory` runs the sheet over that vector. The body of the loop is what the sink does today: the same `TallySheet` without a store, the same `open`, `ComputeAllSpecies` and `summary().show()`. Copying a stand into the session stays inside the timed part, as it is now.

The second weakness is that each side is measured once. A single run can be disturbed by another process or by the disk, and the first pass probably also pays for loading the reference files, which would fall on the floor because it runs first. Repeating the measurement and taking the median handles both without discarding any result by hand. I prefer the median to the mean because one slow round should not move the reported figure.

Rounds cannot simply call `ComputeStands` again on the same keys. After the first call the stands are stored as computed, with their diameters and summaries, so a second call would load and process different data. Each round therefore makes its own directory, `db1`, `db2` and so on, opens a `StandDatabase` on it and imports the file again before the timer is restarted. The database objects live inside the loop body, so each round's connection goes away before the next round starts. The import costs wall time in every round, but none of it is counted.

I alternate the two sides within a round instead of running all floors first and all database runs afterwards. If the machine slows down halfway through, both series feel it, and the ratio of the medians suffers less. `CollectingSink` needs only one pass over the file, before the loop, because the collected stands are passed as a const reference and copied into each session, so every round starts from the same data.

`sortedMedian` sorts the seconds in place and averages the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices are the same element. Times of 0.50, 0.40 and 0.90 give 0.50, while 0.40 and 0.50 give 0.45. With one round the result is that round's own time. The sort also puts the fastest round at the front and the slowest at the back, which is all the extra output line needs. The vectors are never empty there, because the argument check demands at least one round and both series get a value before the loop can break.

ROUNDS goes last so that the existing positions keep their meaning. `bench_batch 1000 90 /tmp` still means 1000 stands of 90 trees under `/tmp`, and it prints the same four lines in the same format, now with the corrected floor. `bench_batch 1000 90 /tmp 5` ignores the 5 today; with the change it runs five rounds and prints a fifth line with the ranges. A fourth argument of `0` or `abc` is also ignored today. Since `toInt` gives 0 for both, they now print the usage text and return 2, just as a stand count of 0 already does.

The exit code has to keep its meaning with several rounds. At present it is 0 only when `r.computed.size()` equals the number of stands. I keep `r` outside the loop and leave the loop as soon as a round falls short, so the printed computed and skipped counts and the final return describe the failing round. Without that break, a good last round could hide a bad earlier one. The extra line takes its count from the vector size and not from `rounds`, so it stays right when the run ends early. An `UseDirectory` that returns false still returns 1 at once.

The costs are modest. All stands now sit in memory at the same time, where the old sink handled one after another; for the default 1000 stands of three species I expect that to be harmless, but it grows with STANDS. The temporary directory holds one database per round until the program ends, so a large ROUNDS also needs disk space. Ratios noted before this change should not be compared with new ones, because the floor no longer includes the reading and will come out smaller.

To check the change, I would run a small case such as 5 stands and 3 trees with one round and with three. Both should exit with 0 and report 15 species computed in memory and 5 stands computed in the database, and only the second should print the line with the ranges, naming 3 rounds. A ROUNDS of 0 should exit with 2. Timings themselves are not something a test should pin down, but the reported medians must lie between the fastest and slowest values printed beside them.

@@ -1,8 +1,9 @@
 // The computation of 1,000 bulk-imported stands of 3 species (db compute): a Mantax file with
 // mean heights is bulk-imported into a fresh database, then every stand is loaded, computed
 // species by species as the buttons do, summarised and saved. The floor is the same computation
-// and summary on the stands in memory, without the database.
-// Usage: bench_batch [STANDS] [TREES] [DIRECTORY]
+// and summary on the stands already in memory, without the database or the reading of the file.
+// Each round measures both, on a freshly imported database; the times printed are the medians.
+// Usage: bench_batch [STANDS] [TREES] [DIRECTORY] [ROUNDS]
 #include "DatabaseChooser.h"
 #include "DatabaseStandSink.h"
 #include "MantaxBulkImport.h"
@@ -16,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,20 @@
     return out;
 }
 
-// Computes and summarises each imported stand in memory, as the sheet's buttons do.
-class ComputingSink : public StandSink {
+// Keeps the imported stands in memory, so that the floor does not time the reading of the file.
+class CollectingSink : public StandSink {
   public:
-    explicit ComputingSink(QString refDir) : m_refDir(std::move(refDir)) {}
+    std::vector<TManualy225> stands;
+    int AllocateStandKey() override { return int(stands.size()) + 1; }
+    void SaveStand(const TManualy225& stand, int) override { stands.push_back(stand); }
+};
+
+// Computes and summarises each stand in memory, as the sheet's buttons do. Returns the number of
+// species computed.
+int computeInMemory(const std::vector<TManualy225>& stands, const QString& refDir) {
     int computed = 0;
-    int AllocateStandKey() override { return ++m_key; }
-    void SaveStand(const TManualy225& stand, int) override {
-        TallySheet sheet(nullptr, m_refDir);
+    for (const TManualy225& stand : stands) {
+        TallySheet sheet(nullptr, refDir);
         StandSession session;
         session.stand = stand;
         sheet.open({OpenedStand::Origin::CommandLine, session, 0, {}});
@@ -54,11 +63,14 @@
             computed += c.computed();
         sheet.summary().show();
     }
+    return computed;
+}
 
-  private:
-    QString m_refDir;
-    int m_key = 0;
-};
+// The median of the rounds' times (at least one). Sorts them: the fastest first, the slowest last.
+double sortedMedian(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+}
 
 } // namespace
 
@@ -67,9 +79,10 @@
     const QStringList args = app.arguments();
     const int stands = args.size() > 1 ? args[1].toInt() : 1000;
     const int trees = args.size() > 2 ? args[2].toInt() : 90;
+    const int rounds = args.size() > 4 ? args[4].toInt() : 1;
     QTemporaryDir tmp(args.size() > 3 ? QDir(args[3]).filePath("bench_batch-XXXXXX") : QString());
-    if (stands < 1 || trees < 3 || !tmp.isValid()) {
-        std::fprintf(stderr, "Použití: bench_batch [POROSTY] [STROMY] [ADRESÁŘ]\n");
+    if (stands < 1 || trees < 3 || rounds < 1 || !tmp.isValid()) {
+        std::fprintf(stderr, "Použití: bench_batch [POROSTY] [STROMY] [ADRESÁŘ] [KOLA]\n");
         return 2;
     }
     // The reference files the build wrote beside the programs.
@@ -85,24 +98,36 @@
     if (import.CheckOk() != SpeciesAssignment::Check::Ok)
         return 1;
 
-    // Floor: the sheet's computation and the summary of every stand in memory.
+    CollectingSink collected;
+    import.ImportBulk(collected, StandSession().layout);
+
+    std::vector<double> inMemory, inDatabase; // seconds, one value per round
+    int computedInMemory = 0;
+    StandBatchResult r;
     QElapsedTimer timer;
-    timer.start();
-    ComputingSink inMemory(refDir);
-    import.ImportBulk(inMemory, StandSession().layout);
-    const int computedInMemory = inMemory.computed;
-    const double floorSeconds = timer.nsecsElapsed() / 1e9;
+    for (int round = 1; round <= rounds; ++round) {
+        // Floor: the sheet's computation and the summary of every stand in memory.
+        timer.start();
+        computedInMemory = computeInMemory(collected.stands, refDir);
+        inMemory.push_back(timer.nsecsElapsed() / 1e9);
 
-    QDir().mkpath(tmp.filePath("db"));
-    StandDatabase db(tmp.filePath("Rivwood.INI"));
-    if (!DatabaseChooser::UseDirectory(db, tmp.filePath("db"), [](const UserMessage&) { return true; }))
-        return 1;
-    StandStore store(db);
-    const BulkImportResult imported = MantaxBulkImport::ImportIntoDatabase(
-        import.lines(), import.blocks(), import.assignment(), ClassLayout::Make(4, 10), store);
-    timer.restart();
-    const StandBatchResult r = ComputeStands(store, refDir, imported.keys);
-    const double batchSeconds = timer.nsecsElapsed() / 1e9;
+        // A new database each round: stands computed before would not be the same work.
+        const QString directory = tmp.filePath(QString("db%1").arg(round));
+        QDir().mkpath(directory);
+        StandDatabase db(tmp.filePath("Rivwood.INI"));
+        if (!DatabaseChooser::UseDirectory(db, directory, [](const UserMessage&) { return true; }))
+            return 1;
+        StandStore store(db);
+        const BulkImportResult imported = MantaxBulkImport::ImportIntoDatabase(
+            import.lines(), import.blocks(), import.assignment(), ClassLayout::Make(4, 10), store);
+        timer.restart();
+        r = ComputeStands(store, refDir, imported.keys);
+        inDatabase.push_back(timer.nsecsElapsed() / 1e9);
+        if (r.computed.size() != size_t(stands))
+            break; // reported below, with this round's counts
+    }
+    const double floorSeconds = sortedMedian(inMemory);
+    const double batchSeconds = sortedMedian(inDatabase);
 
     std::printf("stands: %d x 3 species, %d trees each\n", stands, trees);
     std::printf("in memory (compute + summary):          %8.3f s  %8.0f stands/s  (%d species computed)\n",
@@ -111,5 +136,9 @@
         "db compute (load, compute, save):        %8.3f s  %8.0f stands/s  (%zu computed, %zu skipped)\n",
         batchSeconds, stands / batchSeconds, r.computed.size(), r.skipped.size());
     std::printf("db compute / in memory:                  %8.2f\n", batchSeconds / floorSeconds);
+    if (rounds > 1)
+        std::printf("medians of %zu rounds: in memory %.3f to %.3f s, db compute %.3f to %.3f s\n",
+                    inMemory.size(), inMemory.front(), inMemory.back(), inDatabase.front(),
+                    inDatabase.back());
     return r.computed.size() == size_t(stands) ? 0 : 1;
 }
